The fire death is made for walking figures, but riders and crawlers get it too. When a rider burns, the whole armature is flattened, so the vehicle is squashed and widened along with its rider and never rolls on as it does in the rider's other deaths. A burning crawler just sinks in place instead of going over onto its back, and its death also moves a front arm. Riders should burn down on the ground beside an intact vehicle that rolls on, and crawlers should flip over and shrivel. Fire deaths of walking figures, and all other deaths, must stay the same.

The general death() handles HitKind::Fire by scaling the root. Height goes from 1 through 0.9 at 0.45 and 0.25 at 0.8 down to 0.2, while width grows to 1.3. For a figure on foot that is a good heap, because everything under the root belongs to the figure.

riderReactions() takes that same function for die_fire, and there the assumption fails. The vehicle is a prop bone on the root, so it gets the same scale. At the end the vehicle has a fifth of its height and 1.3 times its width, which looks like melting metal. It also has no keys of its own in that movement, so it stands still, while in the other deaths riderDeath() rolls it on. The comment above riderDeath() admits that fire gets no treatment of its own there and plays like Normal, so passing HitKind::Fire to it today would only tip the rider over.

The crawler set has a related problem. Its other three deaths turn the creature onto its back about the body's centre, but die_fire is again the general death(). The result is a vertical squash without any flip, plus keys for arm_front. The rest of the set keys only root, body, head and legs. ArmatureFile::write() stops the generator when a keyed bone is missing, so that stray arm track probably forces a crawler to have a front arm bone merely to burn.

For the rider I want the collapse to happen on the rider's own bones. riderDeath() already moves body, leg_back and leg_front separately from the root, so scaling those three leaves the vehicle alone, and arms and head follow through the body. The alternative is to keep the root scale and put an inverse scale on the vehicle. That would need a height factor rising to 5, and since keys are joined by straight lines, the product would be right only on the key frames and wrong between them. Scaling the rider directly avoids that.

The height and width curves should stay the ones death() uses, so that a burning rider and a burning walker collapse at the same pace. I move those two lists into named tracks, and death() reads them from there with the same values. The movements of walking figures therefore get exactly the keys they have now.

A scaled bone shrinks about its pivot, which for these three bones is the hip. Scaling alone would leave a flat rider hovering at seat height, so the hips must come down too, and by the right amount. A seated leg reaches half a leg length below the hip, so its sole touches the ground when the hip height equals half the leg length times the current height factor. If the hip keys sit at the same times as the height keys, both run linearly between them and the soles stay on the ground from 0.45 onwards.

Take a rider of height 100 with a leg length of 34 and hips at 60. Under the present code, frame 48 of the 60-frame die_fire has the root at scaleY 0.25 and scaleX 1.25, and the vehicle shares both. With the new tracks the root has no scale keys. The body's y offset is 15.3 minus 60, which is -44.7, at frame 27, and 3.4 minus 60, which is -56.6, at frame 60, where its scaleY is 0.2. The vehicle moves to x -45 by frame 36 and -54 by the end, the same roll as in the backward fall.

The sideways throw keeps the existing distances: 0.25 of the height to the back or 0.4 to the front. The rider is off the seat by 0.45, before most of the collapse, so the heap forms beside the vehicle and not on top of it. The leg rotation returns to 0 at the same 0.45, because a leg that is still swung out would not meet the ground where the hip calculation expects it.

The present fall goes into a function of its own, so riderDeath() chooses between falling and burning and keeps the vehicle's roll and the fade common to both. The order in which bones are first keyed must not change for Normal and Shock, because it probably decides their order in the written file. The moved code therefore keeps the sequence body, back leg, front leg, arms and head.

For crawlers, the existing loop over the deaths is the natural home. The bool that marks the lightning death becomes a HitKind, and die_fire joins the list at the end, which keeps the order in which the movements are created. Its duration stays 60, and like the lightning death it starts turning at 0.3. The first third goes to hops and kicks, and the last hop comes back to 0 on the first sample of the arc, so the root's y track has no jump.

Once the crawler lies on its back, the twitching legs of the other deaths would suit a burnt body poorly. Instead the legs curl inwards and shorten while the body shrinks to 0.55 of its size. After the half turn the root sits at twice hipY and the body's centre at hipY, so shrinking alone would leave the body in the air. Lowering the root to 1.55 times hipY puts the centre at 0.55 times hipY. A body that reaches no further than hipY from its centre then stays above the ground.

With height 100 and hipY 34, the root is at y 68 and rotation 180 at frame 36 and comes down to 52.7 at frame 48, which puts the centre at 18.7. The shrinking is complete at 0.8, just as the fade on the root starts, so the husk is seen at full opacity for a moment. The present die_fire never turns the root at all and leaves it at scaleY 0.2. If a creature hangs its legs on the body and not on the root, they shrink by both factors, which still reads as shrivelled, though the pictures of each crawler should be checked by eye.

Callers need no change. The zombie recipes call riderReactions() with their bike, and the creature recipes call creatureReactions(), and both still get the same seven movement names. What they notice is the new look of die_fire and the absence of an arm_front track from the crawler version. The comments that describe fire as plain death() or as Normal have to be rewritten with it.

Tests can read the keys through keysOf(). For a rider, die_fire should have no root key with a scale other than 1, should move the vehicle bone, and should keep hipAbove plus the body's y equal to half the leg length times the body's scaleY at 0.45, 0.8 and 1. For a crawler, die_fire should hold the root at 180 degrees from 0.6 on and have no keys for arm_front. A last check should confirm that a walker's die_fire and the rider's die, die_2 and die_lightning keep their present key values.

@@ -493,6 +493,61 @@
   return m;
 }
 
+namespace {
+
+using Track = std::vector<std::pair<double, double>>;
+
+// How a burning figure loses height and spreads, as factors of its size: it still has nine tenths
+// of its height at 0.45, collapses to a quarter by 0.8 and smoulders down to a fifth. death()
+// applies them to the root, riderBurn() to the rider's own bones.
+const Track kBurnHeight = {{0, 1}, {0.45, 0.9}, {0.8, 0.25}, {1, 0.2}};
+const Track kBurnWidth = {{0, 1}, {0.8, 1.25}, {1, 1.3}};
+
+// Tips the rider off the seat, off units to the side. Body and legs share the keys, so the rider
+// turns about the hips as one piece.
+void riderFall(Motion& mo, const Humanoid& h, bool forward, double off) {
+  double fall = forward ? -90 : 90;
+  // drop brings the hips from the seat down to 0.12 of the height above the ground: with height
+  // 100 and hips at 60 it is -48.
+  double drop = -(h.hipAbove - h.height * 0.12);
+  for (const char* bone : {Humanoid::body, Humanoid::legBack, Humanoid::legFront}) {
+    mo.add(bone, Channel::Rotation,
+           {{0, 0}, {0.25, -fall * 0.15}, {0.6, fall}, {0.7, fall * 0.93}, {0.8, fall}});
+    mo.add(bone, Channel::X, {{0, 0}, {0.25, -off * 0.1}, {0.6, off}});
+    mo.add(bone, Channel::Y, {{0, 0}, {0.25, h.height * 0.08}, {0.6, drop}});
+  }
+  mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.3, -50}, {0.6, 30}});
+  mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.3, -60}, {0.6, 20}});
+  mo.add(Humanoid::head, Channel::Rotation, {{0, 0}, {0.3, 20}, {0.6, -10}});
+}
+
+// The rider jumps off the seat and burns down to a heap on the ground. The vehicle hangs on the
+// root, so body and legs are scaled instead of the root; arms and head follow the body.
+void riderBurn(Motion& mo, const Humanoid& h, double off) {
+  // A rider's bent legs reach half a leg length below the hips. With the hips at that height times
+  // the height factor, the soles stay on the ground from 0.45 on: for height 100 the hips are at
+  // 15.3 then and at 3.4 in the end.
+  double legs = 0.5 * h.legLength;
+  Track hips = {{0, 0}, {0.15, h.height * 0.05}};
+  for (auto [t, left] : kBurnHeight)
+    if (t > 0) hips.push_back({t, legs * left - h.hipAbove});
+  for (const char* bone : {Humanoid::body, Humanoid::legBack, Humanoid::legFront}) {
+    mo.add(bone, Channel::X, {{0, 0}, {0.15, -off * 0.1}, {0.45, off}});
+    mo.add(bone, Channel::Y, hips);
+    mo.add(bone, Channel::ScaleY, kBurnHeight);
+    mo.add(bone, Channel::ScaleX, kBurnWidth);
+  }
+  mo.add(Humanoid::body, Channel::Rotation, {{0, 0}, {0.15, 10}, {0.3, -10}, {0.45, 10}, {0.6, 0}});
+  // The legs kick in the air and are straight again when they touch the ground.
+  mo.add(Humanoid::legFront, Channel::Rotation, {{0, 0}, {0.15, 20}, {0.3, -15}, {0.45, 0}});
+  mo.add(Humanoid::legBack, Channel::Rotation, {{0, 0}, {0.15, -15}, {0.3, 20}, {0.45, 0}});
+  mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.2, 90}, {0.45, 60}, {0.6, 90}});
+  mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.2, 60}, {0.45, 90}, {0.6, 60}});
+  mo.add(Humanoid::head, Channel::Rotation, {{0, 0}, {0.2, 14}, {0.45, -8}, {0.6, 10}});
+}
+
+}  // namespace
+
 Movement& death(Armature& a, const Humanoid& h, const std::string& name, bool forward, HitKind kind,
                 bool fade, int duration) {
   Movement& m = a.movement(name, duration, false);
@@ -509,8 +564,8 @@
       // Burns down to a smouldering heap.
       mo.add(Humanoid::body, Channel::Rotation, {{0, 0}, {0.15, 10}, {0.3, -10}, {0.45, 10}, {0.6, 0}});
       mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.2, 90}, {0.45, 60}, {0.6, 90}});
-      mo.add(Humanoid::root, Channel::ScaleY, {{0, 1}, {0.45, 0.9}, {0.8, 0.25}, {1, 0.2}});
-      mo.add(Humanoid::root, Channel::ScaleX, {{0, 1}, {0.8, 1.25}, {1, 1.3}});
+      mo.add(Humanoid::root, Channel::ScaleY, kBurnHeight);
+      mo.add(Humanoid::root, Channel::ScaleX, kBurnWidth);
     } else {
       if (kind == HitKind::Shock)
         mo.add(Humanoid::root, Channel::X,
@@ -542,30 +597,23 @@
   return m;
 }
 
-// The rider's fall is keyed on body and legs and not on the root, so the vehicle can move
-// separately. Fire gets no treatment of its own here and plays like Normal.
+// The rider's end is keyed on body and legs and not on the root, so the vehicle can move
+// separately and keeps its shape. With Fire the rider burns down beside the vehicle, otherwise it
+// falls; the vehicle rolls the same way in both cases.
 Movement& riderDeath(Armature& a, const Humanoid& h, const std::string& name, bool forward, HitKind kind,
                      const std::string& vehicle, int duration) {
   Movement& m = a.movement(name, duration, false);
   {
     Motion mo(m);
-    double fall = forward ? -90 : 90, side = forward ? -1 : 1;
-    // drop brings the hips from the seat down to 0.12 of the height above the ground: with height
-    // 100 and hips at 60 it is -48. off throws the rider 40 to the front or 25 to the back.
-    double drop = -(h.hipAbove - h.height * 0.12), off = side * h.height * (forward ? 0.4 : 0.25);
+    // For a height of 100 the rider lands 40 to the front or 25 to the back.
+    double off = h.height * (forward ? -0.4 : 0.25);
     if (kind == HitKind::Shock)
       mo.add(Humanoid::root, Channel::X,
              {{0, 0}, {0.05, 4}, {0.1, -4}, {0.15, 4}, {0.2, -4}, {0.25, 4}, {0.3, 0}});
-    // The rider turns about the hips as one piece, so body and legs share the keys.
-    for (const char* bone : {Humanoid::body, Humanoid::legBack, Humanoid::legFront}) {
-      mo.add(bone, Channel::Rotation,
-             {{0, 0}, {0.25, -fall * 0.15}, {0.6, fall}, {0.7, fall * 0.93}, {0.8, fall}});
-      mo.add(bone, Channel::X, {{0, 0}, {0.25, -off * 0.1}, {0.6, off}});
-      mo.add(bone, Channel::Y, {{0, 0}, {0.25, h.height * 0.08}, {0.6, drop}});
-    }
-    mo.add(Humanoid::armFront, Channel::Rotation, {{0, 0}, {0.3, -50}, {0.6, 30}});
-    mo.add(Humanoid::armBack, Channel::Rotation, {{0, 0}, {0.3, -60}, {0.6, 20}});
-    mo.add(Humanoid::head, Channel::Rotation, {{0, 0}, {0.3, 20}, {0.6, -10}});
+    if (kind == HitKind::Fire)
+      riderBurn(mo, h, off);
+    else
+      riderFall(mo, h, forward, off);
     // Riderless, the vehicle rolls on (or, when the rider goes over the front, stops short) and wobbles.
     double roll = forward ? h.height * 0.12 : -h.height * 0.45;
     // For a fall to the back at height 100 the vehicle covers 45 units by 0.6 and only 9 more
@@ -588,21 +636,48 @@
 }
 
 // Uses the same seven movement names as commonReactions() and creatureReactions(), so an armature
-// needs just one of the three. vehicle must name the bone that carries the vehicle. Death by fire
-// takes the general death(), which flattens the root and with it whatever hangs on it.
+// needs just one of the three. vehicle must name the bone that carries the vehicle. All deaths go
+// through riderDeath(), because the general death() by fire would flatten the vehicle as well.
 void riderReactions(Armature& a, const Humanoid& h, const std::string& vehicle) {
   hitReaction(a, h, "get_hit", HitKind::Normal);
   hitReaction(a, h, "get_fire_hit", HitKind::Fire, 30);
   hitReaction(a, h, "get_lightning_hit", HitKind::Shock, 30);
   riderDeath(a, h, "die", false, HitKind::Normal, vehicle);
   riderDeath(a, h, "die_2", true, HitKind::Normal, vehicle);
-  death(a, h, "die_fire", false, HitKind::Fire, true, 60);
+  riderDeath(a, h, "die_fire", false, HitKind::Fire, vehicle, 60);
   riderDeath(a, h, "die_lightning", false, HitKind::Shock, vehicle, 60);
 }
 
-// The movements written here key only root, body, head and legs; die_fire comes from death() and
-// keys the front arm too. Of the measurements only height and hipY matter. Each Motion has its own
-// block, so its keys are written before the next movement is created.
+namespace {
+
+// What a burning crawler does besides the flip, which runs from 0.3 to 0.6: it hops and kicks
+// before going over, and on its back it curls up its legs and shrivels to a husk. The husk has its
+// final size at 0.8, when the fade begins.
+void crawlerBurn(Motion& mo, const Humanoid& h) {
+  const double H = h.height, husk = 0.55;
+  mo.add(Humanoid::root, Channel::Y, {{0, 0}, {0.08, H * 0.12}, {0.16, 0}, {0.23, H * 0.08}});
+  // After the flip the root is at twice hipY and the body's centre at hipY. The body shrinks about
+  // its centre, so the root comes down to keep the husk from hanging in the air: with hips at 34
+  // it goes from 68 to 52.7, which puts the centre at 18.7.
+  double settled = (1 + husk) * h.hipY;
+  mo.add(Humanoid::root, Channel::Y, {{0.8, settled}, {1, settled}});
+  mo.add(Humanoid::body, Channel::Rotation, {{0, 0}, {0.08, 8}, {0.16, -8}, {0.23, 8}, {0.3, 0}});
+  mo.add(Humanoid::body, Channel::ScaleX, {{0, 1}, {0.6, 1}, {0.8, husk}});
+  mo.add(Humanoid::body, Channel::ScaleY, {{0, 1}, {0.6, 1}, {0.8, husk}});
+  // The last keys turn the front leg backwards and the back leg forwards, so they fold inwards.
+  mo.add(Humanoid::legFront, Channel::Rotation,
+         {{0, 0}, {0.08, 25}, {0.16, -20}, {0.23, 25}, {0.3, -15}, {0.45, 20}, {0.6, 0}, {0.8, -35}});
+  mo.add(Humanoid::legBack, Channel::Rotation,
+         {{0, 0}, {0.08, -25}, {0.16, 20}, {0.23, -25}, {0.3, 15}, {0.45, -20}, {0.6, 0}, {0.8, 35}});
+  for (const char* leg : {Humanoid::legFront, Humanoid::legBack})
+    mo.add(leg, Channel::ScaleY, {{0, 1}, {0.6, 1}, {0.8, 0.4}});
+}
+
+}  // namespace
+
+// The movements here key only root, body, head and legs, so a crawler needs no arms. Of the
+// measurements only height and hipY matter. Each Motion has its own block, so its keys are written
+// before the next movement is created.
 void creatureReactions(Armature& a, const Humanoid& h) {
   const double H = h.height, back = H * 0.1;
   {
@@ -638,16 +713,19 @@
     mo.add(Humanoid::legBack, Channel::ScaleY,
            {{0, 1}, {0.15, 1.1}, {0.3, 0.8}, {0.45, 1.1}, {0.6, 0.8}, {1, 1}});
   }
-  // Deaths: over onto the back about the body's centre, legs twitching, then gone.
-  for (auto [name, turn, shock] :
-       {std::tuple{"die", 180.0, false}, {"die_2", -180.0, false}, {"die_lightning", 180.0, true}}) {
-    int duration = shock ? 60 : 54;
+  // Deaths: over onto the back about the body's centre, legs twitching or, when burnt, curling up,
+  // then gone.
+  for (auto [name, turn, kind] : {std::tuple{"die", 180.0, HitKind::Normal},
+                                  {"die_2", -180.0, HitKind::Normal},
+                                  {"die_lightning", 180.0, HitKind::Shock},
+                                  {"die_fire", 180.0, HitKind::Fire}}) {
+    int duration = kind == HitKind::Normal ? 54 : 60;
     Motion mo(a.movement(name, duration, false));
     // The shaking and the turn both key the root's x, so the turn waits until the shaking has come
-    // back to 0 at 0.3. In the other deaths the track begins at 0.1 with zeros, which also hold
-    // for the frames before it.
-    double start = shock ? 0.3 : 0.1;
-    if (shock)
+    // back to 0 at 0.3; the hops of the burning crawler end there in the same way. In the other
+    // deaths the track begins at 0.1 with zeros, which also hold for the frames before it.
+    double start = kind == HitKind::Normal ? 0.1 : 0.3;
+    if (kind == HitKind::Shock)
       mo.add(Humanoid::root, Channel::X,
              {{0, 0}, {0.05, 4}, {0.1, -4}, {0.15, 4}, {0.2, -4}, {0.25, 4}, {0.3, 0}});
     // Turning by r about (0, c) is the root turning by r and rising by c (1 - cos r), shifted by -c sin r.
@@ -664,13 +742,16 @@
     mo.add(Humanoid::root, Channel::Rotation, rot);
     mo.add(Humanoid::root, Channel::X, x);
     mo.add(Humanoid::root, Channel::Y, y);
-    mo.add(Humanoid::legFront, Channel::Rotation,
-           {{0, 0}, {0.6, 0}, {0.68, 25}, {0.76, -15}, {0.84, 18}, {0.92, -8}, {1, 0}});
-    mo.add(Humanoid::legBack, Channel::Rotation,
-           {{0, 0}, {0.6, 0}, {0.68, -20}, {0.76, 18}, {0.84, -12}, {0.92, 6}, {1, 0}});
+    if (kind == HitKind::Fire) {
+      crawlerBurn(mo, h);
+    } else {
+      mo.add(Humanoid::legFront, Channel::Rotation,
+             {{0, 0}, {0.6, 0}, {0.68, 25}, {0.76, -15}, {0.84, 18}, {0.92, -8}, {1, 0}});
+      mo.add(Humanoid::legBack, Channel::Rotation,
+             {{0, 0}, {0.6, 0}, {0.68, -20}, {0.76, 18}, {0.84, -12}, {0.92, 6}, {1, 0}});
+    }
     mo.add(Humanoid::root, Channel::Opacity, {{0, 255}, {0.8, 255}, {1, 0}});
   }
-  death(a, h, "die_fire", false, HitKind::Fire, true, 60);
 }
 
 namespace {
